Decimal arguments of the `ui` commands can only be typed as decimals. A width of one third has to be written as 0.33333334, and `1/3` is refused as "not a number". We want to type a simple fraction, one decimal over another, wherever a decimal number or an x,y pair is read, including with signs. Malformed fractions and division by zero must still fail with the existing message. Arguments that want a whole number, such as counts and indices, should keep refusing fractions, and every number accepted today must keep its value.

`Number` is where a text becomes a float. It skips a leading plus, hands the rest to `std::from_chars`, and throws `BadInput` unless the whole text is used up and the result is finite. That strictness is right, because it makes "12px" fail. It also means that a ratio has no direct spelling: `from_chars` stops at the slash, `end` does not reach the end of the text, and the value is refused.

The values that reach `Number` are often ratios. The mesh commands take `--width`, `--round`, `--uv` and `--outer` as decimals, and the canvas code reads `--fade` and the entries of `--items` in the same way. One third is not exact in decimal, so a user has to work out the digits and type enough of them. `1/3` is shorter and says what is meant.

For example, `Number("1/3", "--width")` today reads 1, stops at the slash and throws "--width: '1/3' is not a number". With the new code, the text fails as a plain decimal and is then split at the slash. 1 is divided by 3, and the result is the float nearest to one third, about 0.33333334. A plain "0.25" succeeds on the first attempt and gives 0.25, as it does now.

I move the present parsing into a file-local helper, `Decimal`, which returns an empty optional instead of throwing. A second helper, `Fraction`, splits at the first slash and requires `Decimal` to succeed on both sides. `Number` tries one and then the other, and throws the message it has today if both fail. The division could sit inline in `Number`, but then the plus handling and the end-of-text test would have to be written twice or wrapped in a loop. Returning an optional also lets the error quote the full text that the user typed and not only one half of it.

Pairs need no parsing of their own. `Pairs` splits at the comma and passes each half to `Number`, so "0,0;1/3,2/3" fails today on '1/3' and will give (0, 0) and roughly (0.333, 0.667). A slash cannot be confused with the comma or the semicolon. I only add a comment there, because the accepted syntax is no longer obvious from that line.

`Whole` needs a deliberate decision, because it currently calls `Number` and would inherit fractions. "6/2" looks harmless as 3, but the arithmetic is in float and the test compares the value with its floor. In "16777217/2" the numerator rounds to 16777216, the quotient becomes 8388608, and the test would accept a value that is really 8388608.5. A scroll index or a `--divide` count written as a fraction is more likely a slip than an intention anyway. `Whole` therefore reads through `Decimal` directly and throws the same "is not a number" text for "6/2" as today. "3.0" and "1e3" still count as whole, and the bound of 1e9 stays.

The malformed cases follow from requiring two complete decimals. "1/" and "/2" leave an empty side, "1/2/3" leaves "2/3" as the denominator, and "1/2px" leaves trailing letters, so each of them is refused. Spaces around the slash are refused too, since `from_chars` does not skip them. Signs are allowed on either side because `Decimal` treats each side like any other number: "-3/4" gives -0.75 and "+1/+4" gives 0.25.

Division needs two checks that a plain decimal does not. A zero denominator is rejected before dividing, which covers both "1/0" and "0/0". Two finite floats can also overflow when divided: "1e38/1e-5" would be infinity, and the present code promises never to return that. `Fraction` therefore tests the quotient with `std::isfinite` as well. A quotient too small for a float simply becomes zero, which I accept, because nobody is likely to type such a fraction as a size.

For existing callers the change only turns some failures into values. A text containing a slash can never pass `Number` today, since `from_chars` cannot consume it, so no accepted input changes its meaning. The signatures of `Number`, `Whole` and `Pairs` stay as they are. The comment at the top of the file should mention the new spelling and its exception. The help texts of individual options probably belong to the command tables and can mention fractions later, where that helps.

A test should compare `Number` on "1/3" with `1.0f / 3.0f`, and check the two signed examples exactly. It should expect `BadInput` for "1/0", "0/0", "1/", "/2", "1/2/3" and "1e38/1e-5", with the full text quoted in the message. One `Pairs` case with fractions in both coordinates shows that the syntax carries over. `Whole` should reject "6/2" and still read "3.0" as 3, because its separation from `Number` is the part that someone could undo by accident.

@@ -2,7 +2,8 @@
  * Turns a table of commands into CLI11 subcommands and reads their texts as numbers. Declare
  * registers a command tree; during parsing the callback of the command in use stores its address
  * in chosen and copies the given words into one shared Options. The command's code then reads them
- * through the lookups, and a missing or malformed value surfaces as BadInput. The table, the
+ * through the lookups, and a missing or malformed value surfaces as BadInput. A number may be
+ * written as a fraction, such as 1/3, except where a whole number is wanted. The table, the
  * Options and the chosen pointer must outlive the parse.
  */
 #include "app/tools/ui_kit_args.h"
@@ -10,9 +11,40 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tools::kit {
+
+namespace {
+
+// The finite number that `text` spells as a plain decimal, or nothing when it is anything else.
+std::optional<float> Decimal(std::string_view text) {
+  float v = 0;
+  // from_chars accepts no leading plus, so it is skipped.
+  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
+  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
+  // The whole text must be used up, so "12px" fails; "inf" and "nan" parse but are not finite.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
+// The quotient of "a/b", where both sides are plain decimals, or nothing.
+std::optional<float> Fraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<float> top = Decimal(text.substr(0, slash));
+  const std::optional<float> bottom = Decimal(text.substr(slash + 1));
+  if (!top || !bottom || *bottom == 0) return std::nullopt;
+  const float v = *top / *bottom;
+  // Two finite sides can still overflow, as in "1e38/1e-5".
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 const std::string& Options::Need(const std::string& key) const {
   auto it = values.find(key);
@@ -83,22 +115,21 @@
 }
 
 float Number(const std::string& text, const std::string& what) {
-  float v = 0;
-  // from_chars accepts no leading plus, so it is skipped.
-  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-  // The whole text must be used up, so "12px" fails; "inf" and "nan" parse but are not finite.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    throw BadInput(what + ": '" + text + "' is not a number");
-  return v;
+  std::optional<float> v = Decimal(text);
+  if (!v) v = Fraction(text);
+  if (!v) throw BadInput(what + ": '" + text + "' is not a number");
+  return *v;
 }
 
 int Whole(const std::string& text, const std::string& what) {
-  const float v = Number(text, what);
+  // Not read through Number: a fraction is refused here, since float rounding can make a quotient
+  // look whole when it is not ("16777217/2").
+  const std::optional<float> v = Decimal(text);
+  if (!v) throw BadInput(what + ": '" + text + "' is not a number");
   // The bound keeps the cast within int. "3.0" and "1e3" count as whole.
-  if (v != std::floor(v) || std::abs(v) > 1e9f)
+  if (*v != std::floor(*v) || std::abs(*v) > 1e9f)
     throw BadInput(what + ": '" + text + "' is not a whole number");
-  return static_cast<int>(v);
+  return static_cast<int>(*v);
 }
 
 std::vector<engine::Vector2> Pairs(const std::string& text, const std::string& what) {
@@ -107,6 +138,7 @@
   for (std::string pair; std::getline(in, pair, ';');) {
     const auto comma = pair.find(',');
     if (comma == std::string::npos) throw BadInput(what + ": '" + pair + "' is not x,y");
+    // Each side is read by Number, so fractions work here too: "1/3,0.5".
     out.push_back({Number(pair.substr(0, comma), what), Number(pair.substr(comma + 1), what)});
   }
   // getline drops the empty part after a final ";", so that case is tested here.
